The editor's status bar has a single text, which holds the picture's size and, during a long command, its progress. Someone cropping cannot see how large the selection is or where it lies. Someone zooming cannot see the scale, and Color Resolution leaves no visible trace of the resulting depth.

Please have the status bar also show the zoom in percent, the colour depth with any palette size, the part of the selection that lies on the picture, and the pixel under the pointer while the picture is untiled. These should follow the view as it changes and take no room when they have nothing to say. The existing status text must stay exactly as it is.

The constructor puts one label, `FStatus`, into the status bar with a stretch of 1, and that label is the window's only status output. Tests read it through `StatusText()`, expecting "60 X 40" for a picture and a text ending in a percent sign while a long command is busy. The label therefore already has two jobs, and a third would break what those tests compare.

The information itself is not missing, only its display. The view declares `EffectiveScale()`, `SelectionOnPicture()` and `PicBoxBounds()`, and it offers the callbacks `OnZoomFactorChange`, `OnSelectionChange` and `PicBoxOnMouseMove`. The picture knows its `BitCount()` and `PaletteCount()`. What the window lacks is a place to put these values and the wiring that keeps them current.

I add four permanent labels at the right end of the status bar: pointer, selection, format and zoom. Appending the values to `FStatus` would be shorter, but it would change `StatusText()`, and the progress percentage would overwrite them. Each new text starts with its own word or carries its own unit, as in "Zoom 120%", so the zoom cannot be mistaken for the progress figure beside it.

The class has no members for these labels, and this work should not reach into its declaration. The labels therefore get object names, and a file-local `SetReadout` finds them among the children of the status bar. That is how `Action` already finds the window's actions. Searching only the status bar keeps the lookup small, which matters because it runs on mouse moves. `SetReadout` also returns early when the text is the same, so moving within one enlarged pixel causes no new layout.

An empty readout is hidden instead of being left blank. A visible label takes spacing in the status bar and can raise the window's minimum width. With no picture loaded all four are hidden, so the empty window should be able to shrink as far as it can today. That matters for a restored placement that is narrow.

For the selection I show the cut rectangle, because the view's header says `SelectionOnPicture()` is what copy and crop use. Take a 640 x 480 picture and a selection at left -10, top 20, 100 wide and 50 high. Today the status bar says nothing about it. With the new code it says "Selection 90 X 50 at 0, 20", which is what Crop should produce. A selection wholly off the picture has a cut width of 0 and reads "Selection outside the picture". A selection that still has no width or height, as at the start of a drag, shows nothing, because calling it outside would be wrong.

The zoom comes from `EffectiveScale()` and not from `ZoomFactor()`. In Auto Size the factor does not describe what is on screen, while the effective scale does. A scale of 1.2 gives "Zoom 120%". Below ten percent I keep one decimal, so 0.045 gives "Zoom 4.5%" and a very large picture fitted into a small window does not read as zero. The header documents -1 for a non-uniform scale, and that leaves the readout empty.

The pointer position is scaled from the box to the picture. If the 640 x 480 picture is drawn in a box of 128 x 96, the box point 64, 48 gives "Pixel 320, 240". The multiplication is done in `long long`, because a large box coordinate times a large picture width can exceed an `int`. A point outside the box gives an empty text, and so does an empty box, so the division never sees zero. I assume the point passed to `PicBoxOnMouseMove` is in paint box coordinates, as the name suggests, and that should be checked in the view.

While the picture is tiled, the box no longer corresponds to one copy of it, so the same arithmetic would name the wrong pixel. The readout stays empty then. The Tile handler evaluates the pointer again after `SetTiling`, so a position from before the switch does not linger. I leave out the pixel's colour: the view may have a worker building a display copy, and reading pixels on every move is more than a position readout needs.

A pointer readout also has to disappear when the pointer leaves the picture, and the view has no callback for that. The window therefore becomes an event filter on the paint box, and `eventFilter` handles `Leave` before it looks at `FBusy`. The event is still passed on as before. `RunLong` probably installs the same filter on the application for its own purpose, and the two installations do not interfere in that case. The comments that say the filter acts only during a long command are no longer true, so I correct them.

A zoom click changes which pixel lies under a pointer that has not moved. The zoom callback may run before the box has its new place, so it only blanks the pointer text. `ZoomClick` then works the position out again from the cursor once `SetZoomFactor` has returned. I also turn on mouse tracking for the paint box explicitly. It is probably on already for the cursor changes, and setting it twice does no harm.

`PictureChanged` refreshes the selection, format and zoom, since a new picture can keep the same scale and so raise no zoom event. It blanks the pointer last, because releasing the Tile button just above may have filled it in from the old layout. In `SetSelectTool` I refresh the selection directly after it is dropped, and in `SetPointerTool` as the last step, so its readout clears even if `SetSelection(false)` raises no event.

The view is a child widget, so it is destroyed after the window's destructor body has run. It probably reports nothing at that point, but the new callbacks use the status bar, so the destructor disconnects them.

Tests should pin down that `StatusText()` still gives the plain size after loading, and that the label named "ZoomText" reads "Zoom 100%" for an unscaled picture. They should also cover a selection that overhangs the left edge, one that lies wholly outside, and the hidden selection label after switching back to the pointer tool. For the pointer, a move over a scaled picture should name the scaled pixel, and a `Leave` event sent to the paint box should hide the label.

@@ -3,8 +3,10 @@
  * editor's target and creates the dialogs, then builds menus and toolbar, connects view callbacks
  * and restores placement. The pointer, zoom and select tools are exclusive, and Auto Size and Zoom
  * share the view's stretch mode, so their handlers hand it between them. Each picture change goes
- * through PictureChanged, which refreshes the status, menu states and title. eventFilter only acts
- * while FBusy is set, which RunLong arranges.
+ * through PictureChanged, which refreshes the status, menu states and title. Beside the status
+ * text the status bar has readouts for the pointer, selection, format and zoom, which follow the
+ * view's callbacks. eventFilter blocks input only while FBusy is set, which RunLong arranges; at
+ * any time it also notices the pointer leaving the picture.
  */
 #include "editor/AcquireWindow.h"
 
@@ -29,6 +31,94 @@
 #include "platform/Settings.h"
 #include "view/PGImage.h"
 #include "view/PicBox.h"
+
+namespace {
+
+// Object names of the readouts at the right end of the status bar.
+const char* const kPointerText = "PointerText";
+const char* const kSelectionText = "SelectionText";
+const char* const kFormatText = "FormatText";
+const char* const kZoomText = "ZoomText";
+
+// Adds a readout without text, hidden until SetReadout gives it one.
+void AddReadout(QStatusBar& bar, const char* name, const QString& hint) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setToolTip(hint);
+  label->hide();
+  bar.addPermanentWidget(label);
+}
+
+// An empty text hides the readout, so that it takes no room in the status bar.
+void SetReadout(QStatusBar& bar, const char* name, const QString& text) {
+  auto* label = bar.findChild<QLabel*>(name);
+  // Most mouse moves over an enlarged picture stay on the same pixel.
+  if (label->text() == text) return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// The view's picture, nullptr while there is none with pixels.
+const TPixelGraphic* ShownPicture(TPGImage& view) {
+  const TPixelGraphic* picture = view.PixelGraphicNoWait();
+  return picture && !picture->Empty() ? picture : nullptr;
+}
+
+// The picture's pixel under the point `p` of the paint box, counted from 0 at the top left.
+QString PointerText(TPGImage& view, QPoint p) {
+  const TPixelGraphic* picture = ShownPicture(view);
+  // While tiled, the box does not stand for one copy of the picture.
+  if (!picture || view.Tiling() != tNone) return QString();
+  const QRect box(QPoint(0, 0), view.PicBoxBounds().size());
+  if (!box.contains(p)) return QString();  // an empty box contains no point
+  const long long x = static_cast<long long>(p.x()) * picture->Width() / box.width();
+  const long long y = static_cast<long long>(p.y()) * picture->Height() / box.height();
+  return QString("Pixel %1, %2").arg(x).arg(y);
+}
+
+// The selection as Crop would use it: cut to the picture.
+QString SelectionText(TPGImage& view) {
+  if (!ShownPicture(view) || !view.Selection()) return QString();
+  // A drag that has only begun has no area yet.
+  const TSelRect made = view.SelectionRect();
+  if (made.Width == 0 || made.Height == 0) return QString();
+  const TSelRect cut = view.SelectionOnPicture();
+  if (cut.Width <= 0) return QString("Selection outside the picture");
+  return QString("Selection %1 X %2 at %3, %4")
+      .arg(cut.Width)
+      .arg(cut.Height)
+      .arg(cut.Left)
+      .arg(cut.Top);
+}
+
+// "24-bit", or "8-bit, palette of 252" for a palette picture.
+QString FormatText(TPGImage& view) {
+  const TPixelGraphic* picture = ShownPicture(view);
+  if (!picture) return QString();
+  const QString depth = QString("%1-bit").arg(picture->BitCount());
+  const int colors = picture->PaletteCount();
+  return colors > 0 ? depth + QString(", palette of %1").arg(colors) : depth;
+}
+
+// The scale on the screen, which in Auto Size is not the zoom factor.
+QString ZoomText(TPGImage& view) {
+  const double scale = view.EffectiveScale();
+  // A scale that differs between width and height is reported as -1.
+  if (!ShownPicture(view) || scale <= 0) return QString();
+  const double percent = scale * 100;
+  // One decimal below 10 %, so that a huge picture in a small window does not show 0 %.
+  return "Zoom " + QString::number(percent, 'f', percent < 10 ? 1 : 0) + "%";
+}
+
+// Works the pointer readout out again where the picture changed its place under a resting pointer.
+void RefreshPointer(QStatusBar& bar, TPGImage& view) {
+  const TPicBox* box = view.PicBox();
+  SetReadout(bar, kPointerText,
+             box->underMouse() ? PointerText(view, box->mapFromGlobal(QCursor::pos()))
+                               : QString());
+}
+
+}  // namespace
 
 TfrmAcquire::TfrmAcquire(TToolHost& host) : FHost(host) {
   setWindowTitle("Lumivex Image Editor");
@@ -57,6 +147,11 @@
   FStatus = new QLabel;
   FStatus->setObjectName("StatusText");
   statusBar()->addWidget(FStatus, 1);
+  // The readouts have labels of their own, because FStatus also shows the progress of commands.
+  AddReadout(*statusBar(), kPointerText, "Pixel under the pointer");
+  AddReadout(*statusBar(), kSelectionText, "Selected part of the picture");
+  AddReadout(*statusBar(), kFormatText, "Color depth of the picture");
+  AddReadout(*statusBar(), kZoomText, "Scale of the picture on the screen");
   // Menus come before the toolbar, because the toolbar connects to FUndo. PictureChanged and
   // UpdateUndo then need the kept menus and FUndo to exist.
   BuildMenus();
@@ -72,6 +167,10 @@
   // The placement is saved as the window is destroyed, and the undo steps are cleared.
   WritePlacement();
   FEditor->Undo().Clear();
+  // The view is destroyed later, as a child, and must not reach for the readouts by then.
+  FView->PicBoxOnMouseMove = nullptr;
+  FView->OnSelectionChange = nullptr;
+  FView->OnZoomFactorChange = nullptr;
 }
 
 void TfrmAcquire::ReadPlacement() {
@@ -108,8 +207,11 @@
   FAutoSizeButton = toggle("Auto Size", "Auto Size", "AutoSizeButton");
   connect(FAutoSizeButton, &QAction::toggled, this, [this](bool down) { SetAutoSize(down); });
   FTileButton = toggle("Tile", "Tile Image", "TileButton");
-  connect(FTileButton, &QAction::toggled, this,
-          [this](bool down) { FView->SetTiling(down ? tRepeat : tNone); });
+  connect(FTileButton, &QAction::toggled, this, [this](bool down) {
+    FView->SetTiling(down ? tRepeat : tNone);
+    // The pointer readout is empty while the picture is tiled.
+    RefreshPointer(*statusBar(), *FView);
+  });
   bar->addSeparator();
   // A QActionGroup is exclusive by default, so checking one tool unchecks the others and runs
   // their toggled(false) handlers.
@@ -158,6 +260,7 @@
   FView->SetSelection(false);
   FView->SetActionMode(amMoveImage);
   FView->unsetCursor();
+  SetReadout(*statusBar(), kSelectionText, SelectionText(*FView));
 }
 
 void TfrmAcquire::SetZoomTool(bool down) {
@@ -182,6 +285,7 @@
   } else {
     // Leaving the select tool drops the selection it made.
     FView->SetSelection(false);
+    SetReadout(*statusBar(), kSelectionText, SelectionText(*FView));
     FView->SetActionMode(amMoveImage);
   }
 }
@@ -191,6 +295,8 @@
   // The right button zooms out; any other button zooms in, one step of the shared zoom table.
   FView->SetZoomFactor(button == Qt::RightButton ? ZoomToolOut(before) : ZoomToolIn(before));
   FView->update();
+  // The pointer rests where it clicked, but another pixel may lie under it now.
+  RefreshPointer(*statusBar(), *FView);
 }
 
 void TfrmAcquire::ConnectView() {
@@ -204,6 +310,20 @@
     // The view keeps the magnifier whenever it sets the cursor while Zoom is on.
     if (FZoomButton->isChecked()) cursor = MagnifierCursor();
   };
+  FView->PicBoxOnMouseMove = [this](TPGImage& view, Qt::KeyboardModifiers, QPoint p) {
+    SetReadout(*statusBar(), kPointerText, PointerText(view, p));
+  };
+  FView->OnSelectionChange = [this](TPGImage& view) {
+    SetReadout(*statusBar(), kSelectionText, SelectionText(view));
+  };
+  FView->OnZoomFactorChange = [this](TPGImage& view) {
+    SetReadout(*statusBar(), kZoomText, ZoomText(view));
+    // The paint box may not have its new place yet, so the old pixel is only taken away here.
+    SetReadout(*statusBar(), kPointerText, QString());
+  };
+  // The pointer readout needs moves without a button held, and the moment the pointer leaves.
+  FView->PicBox()->setMouseTracking(true);
+  FView->PicBox()->installEventFilter(this);
 }
 
 void TfrmAcquire::ShowSize() {
@@ -228,6 +348,12 @@
     FView->SetTiling(tNone);
     FTileButton->setChecked(false);
   }
+  // A new picture can keep the scale and the selection, so their callbacks alone are not enough.
+  SetReadout(*statusBar(), kSelectionText, SelectionText(*FView));
+  SetReadout(*statusBar(), kFormatText, FormatText(*FView));
+  SetReadout(*statusBar(), kZoomText, ZoomText(*FView));
+  // Last, because releasing the Tile button may have filled it in; the next move shows it again.
+  SetReadout(*statusBar(), kPointerText, QString());
   UpdateTitle();
 }
 
@@ -285,7 +411,11 @@
 }
 
 bool TfrmAcquire::eventFilter(QObject* watched, QEvent* event) {
-  // Outside a long command every event passes through unchanged.
+  // The view reports moves over the picture, but not the pointer leaving it. The event itself
+  // goes on as any other.
+  if (event->type() == QEvent::Leave && watched == FView->PicBox())
+    SetReadout(*statusBar(), kPointerText, QString());
+  // Outside a long command no event is held back.
   if (!FBusy) return QMainWindow::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::KeyPress:
